The key tests keep a table with a button object name for every key, but no test reads that column. Object names are tried on the command line for only two buttons, and the JSON report is checked for awb alone. A wrong object name for any other key would therefore go unnoticed. Please cover the whole table: clicking a key by its object name, as written and in lowercase, should send the same packets as its short name, and the JSON report should give the right object name, press data and sent flags. Existing checks must stay.

KeyCase holds four values for each key: name, objectName, press and release. The click loop passes key.name to the tool and builds its expectation from key.press and key.release, so objectName plays no part there. The column is data that looks verified and is not. If one of its entries disagreed with the tool, the tests would still pass.

Object names are exercised today with two literals: lock1Button, which must produce KeyPacket(0x10) on press, and menubutton, which must produce KeyPacket(0x05). Those checks establish that object names are accepted and that case does not matter, but they say nothing about the other buttons. The JSON side has the same narrowness. The awb check expects data 0x09 and sent true for the first event, and sent false for the second. As awb has no release packet, a report that wrongly marked every release as not sent would pass that check.

I want the table itself to drive both areas, since it already carries the expected values. The alternative is to add more literals next to lock1Button and menubutton, but that would copy names and bytes the table already has, and a key added later could be forgotten. Looping over kKeys means that a new row is covered as soon as it exists. I leave the literal checks in place, because they are independent of the table and also cover the press form, whereas the new loop makes full clicks.

A click by object name needs the same expectation as a click by short name: the press packet, then the release packet if release is not negative. The click loop builds that list inline now. Rather than write it twice, I move it into a const member function of KeyCase, ClickPackets, and let both loops call it. KeyCase stays an aggregate, so the brace-initialised rows still work. The comment on release says that the test does the cast to unsigned after checking the sign. That becomes the job of ClickPackets, so the comment has to say so.

Take the menu button, whose press byte is 0x05 and which has no release packet. Under the present lines, menubutton is run with press only and yields one write, KeyPacket(0x05). Under the new lines, MENUButton and menubutton are each clicked without an event argument, and each must yield exactly that one packet. For a key whose release is 0x16, ClickPackets returns two entries, so a click by object name that lost its release would fail. The old loop's expectation is unchanged in both cases: -1 gives one packet and 0x16 gives two.

For JSON, I run each key by its short name and compare the reported key with objectName, which is the direct use of the idle column. I also require two events, the press byte as data in the first, sent true for the first, and sent equal to release >= 0 for the second. For awb that gives 0x09, true and false, as the present check does. For a key with release 0x16 the last value must be true, which the awb check cannot show. I do not assert the data of the release event: the present awb check reads data from the press event only, and I would have to confirm the release field first.

On spelling, I try the object name as the table has it and its toLower() form. Both kinds are already accepted for at least one button, so the new loop extends known behaviour and does not define a new rule. SCOPED_TRACE receives the spelling in that loop and the short name in the JSON loop, so a failure identifies the key, and in the first loop also the form that broke.

The cost is more child processes, since the fixture runs the real executable for each call: two per key for the object names and one per key for JSON. That is probably acceptable, because the click loop already runs the tool once per key. Nothing in the tool has to change, and no header has to change either. KeyPacket, Run and Json are declared in the runner header, and the QString calls come from the Qt types the tests already use.

@@ -13,9 +13,17 @@
     const char* name;
     const char* objectName;
     unsigned press;
-    // Signed so that -1 can mean no release packet; the test casts it to unsigned only after
+    // Signed so that -1 can mean no release packet; ClickPackets casts it to unsigned only after
     // checking that it is not negative.
     int release;  // -1: the release sends nothing
+
+    // What one click puts on the wire: the press packet, then the release packet if there is one.
+    std::vector<std::string> ClickPackets() const
+    {
+        std::vector<std::string> packets{KeyPacket(press)};
+        if (release >= 0) packets.push_back(KeyPacket(static_cast<unsigned>(release)));
+        return packets;
+    }
 };
 
 // Every key that has a release sends the same release byte, 0x16; the others send nothing when
@@ -55,9 +63,7 @@
         SCOPED_TRACE(key.name);
         const CtlResult result = Run(config, {"--trace", "key", key.name});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> expected{KeyPacket(key.press)};
-        if (key.release >= 0) expected.push_back(KeyPacket(static_cast<unsigned>(key.release)));
-        EXPECT_EQ(result.TracedWrites(), expected);
+        EXPECT_EQ(result.TracedWrites(), key.ClickPackets());
         // A key only writes: no GET may appear on the trace, and no message may be printed.
         EXPECT_TRUE(result.TraceLines("GET").empty());
         EXPECT_TRUE(result.MessageLines().empty()) << result.err;
@@ -95,6 +101,21 @@
     EXPECT_EQ(lower.TracedWrites(), std::vector<std::string>{KeyPacket(0x05)});
 }
 
+TEST_F(CtlKeyTest, EveryButtonObjectNameClicksItsKey)
+{
+    const std::string config = Camera();
+    for (const KeyCase& key : kKeys) {
+        const QString exact = QString::fromUtf8(key.objectName);
+        // The name as the table has it, then the same name in lowercase.
+        for (const QString& spelling : {exact, exact.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const CtlResult result = Run(config, {"--trace", "key", spelling});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.TracedWrites(), key.ClickPackets());
+        }
+    }
+}
+
 TEST_F(CtlKeyTest, ThePacketReachesTheSimulatedCamera)
 {
     // The simulated camera writes what it receives to this file, so the check sees the bytes the
@@ -130,6 +151,24 @@
     EXPECT_FALSE(events[1].toObject()["sent"].toBool());
 }
 
+TEST_F(CtlKeyTest, JsonMatchesTheTableForEveryKey)
+{
+    const std::string config = Camera();
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        const CtlResult result = Run(config, {"--json", "key", key.name});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject json = result.Json();
+        EXPECT_EQ(json["key"].toString(), QString::fromUtf8(key.objectName));
+        const QJsonArray events = json["events"].toArray();
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].toObject()["data"].toInt(), static_cast<int>(key.press));
+        EXPECT_TRUE(events[0].toObject()["sent"].toBool());
+        // The release is always listed, but marked as sent only for a key that has a release packet.
+        EXPECT_EQ(events[1].toObject()["sent"].toBool(), key.release >= 0);
+    }
+}
+
 TEST_F(CtlKeyTest, AFailedPressStillSendsTheReleaseAsTheWindowDoes)
 {
     // The first data request fails; the release is the second and goes through.
